The main page test for packages that leave details out never gives a package a version, so a versioned product without a publisher, or without web addresses, goes unchecked. Cover both, and check the gap between publisher and product, so that layout or caption mistakes show up.

The table in this test describes packages that omit some of their details, and the loop compares the header labels, the caption and the hints with each entry. The last entry has a publisher and a linked product, but its header, caption and install hint contain no version. The texts that join a version to the rest are therefore not exercised here for a package that lacks something else. The position check has a similar gap: it runs when the publisher is empty and says nothing about where the product label goes when there is one.

I add two entries to the table instead of writing a separate test, because the loop already starts the setup, compares the labels by index and picks the product label from the header's length. The first new entry has no publisher, but has a product address and version 2.1. The second has a publisher and the same version, but no product address. Together they separate the version from both the publisher and the link, and no new field is needed in the table.

For the position check I use an else branch. An empty publisher still requires labels[1] to start at the right edge of labels[0]. With a publisher, labels[2] must start at the right edge of labels[1] plus BlankWidth(window), which measures the blank instead of fixing a pixel count. If labels[1] ends at 150 and a blank is 3 wide, a product label starting at 150 passes unnoticed today, whereas the new check requires 153.

For the entry without a publisher, the header must have three labels, with the version inside the product label, and the caption must begin with the product name and not with a stray blank. Its product hint must repeat the versioned caption before the address. For the entry without a product address, the product hint must stay empty even though the label now carries a version. The expected texts assume that the setup joins the version to the product name in the same way whether or not a publisher or address is present, which is probably so. The cost is two more starts of the setup program.

@@ -280,6 +280,22 @@
        "Bexlow Quill Setup",
        "Installs Bexlow Quill with its usual components",
        "Quill\rhttp://quill.example/"},
+      {"",
+       "Quill",
+       "http://quill.example/",
+       "2.1",
+       {"This will install ", "Quill 2.1", " on your computer."},
+       "Quill 2.1 Setup",
+       "Installs Quill 2.1 with its usual components",
+       "Quill 2.1\rhttp://quill.example/"},
+      {"Bexlow",
+       "Quill",
+       "",
+       "2.1",
+       {"This will install ", "Bexlow", "Quill 2.1", " on your computer."},
+       "Bexlow Quill 2.1 Setup",
+       "Installs Bexlow Quill 2.1 with its usual components",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -292,9 +308,12 @@
     const std::vector<TControl> labels = RunTimeLabels(window);
     ASSERT_EQ(labels.size(), c.header.size() + 2);
     for (size_t i = 0; i < c.header.size(); ++i) EXPECT_EQ(labels[i].Text, c.header[i]);
-    // No publisher: the product follows the first text at once.
+    // No publisher: the product follows the first text at once; otherwise it stands one blank
+    // after the publisher.
     if (!*c.publisher) {
       EXPECT_EQ(labels[1].Bounds.left, labels[0].Bounds.right);
+    } else {
+      EXPECT_EQ(labels[2].Bounds.left, labels[1].Bounds.right + BlankWidth(window));
     }
     EXPECT_TRUE(ShowsHint(window, Control(window, ids::BtnInstall).Handle, c.installHint));
     // A plain label has no hint of its own: the area shows nothing for it.
